In the pyramid series, DrawPoint works out the bottom and the top of a slice with two parallel sets of formulas, and DrawPointMark works out the slice's top and the pyramid's centre again for itself. The rule that places a slice's edge and sizes it is therefore spread over several expressions that must agree. State that rule once and have both the slices and their marks use it, so that a later change to the geometry cannot leave neighbouring slices, or a slice and its mark, out of step. Charts must look exactly as they do now.

DrawPoint describes a slice by two horizontal levels, its bottom and its top, but it never says so. It takes `below` from SumBelow, adds the point's own value `y` to it twice by hand, and turns both sums into percentages `p1` and `p2` with the same formula. It then derives a half width from each percentage, one as `hb` and the other inside the DrawTruncatedPyramid call. The two Y pixels are computed separately again, inside the TRect constructor.

DrawPointMark repeats part of this. It maps SumBelow(ValueIndex + 1) to a pixel to find the slice's top, and it maps SeriesIndex() to a pixel to find the centre, which DrawPoint calls `xc`. Nothing ties these expressions to those in DrawPoint. The top of one slice is also the bottom of the next, so if someone changes only one of the parallel formulas, the slices stop meeting or the mark leaves its slice.

The natural unit is therefore the level, not the slice. I introduce a small struct that holds a level's remaining percentage, its Y pixel and its half width, and a function LevelAt that fills it for a given index. DrawPoint asks for the level at ValueIndex and the level at ValueIndex + 1. Two smaller helpers, CenterX and LevelY, give the centre and a level's pixel, and DrawPointMark uses these two directly. Everything sits in an unnamed namespace and uses public members of the series, so the class declaration stays as it is. Private member functions would read about the same, but they would change the header for something that only this file needs.

DrawPointMark must not go through LevelAt. LevelAt divides by the total, and while DrawPoint returns early when the total is 0, DrawPointMark has no such check. Using LevelAt there would convert a result that is not a number to int just to obtain a Y pixel. LevelY involves no division, so the mark keeps exactly the calculation it has now. The comment on LevelAt states that the total must not be 0.

The rounding has to stay identical, because a one-pixel shift would be visible. Three expressions have the form size times percentage times 0.005: `w`, `dz1` and `dz2`. They share a helper, HalfPercent, that multiplies in the same order. The half widths use a division by 100 instead, and I keep that form in LevelAt rather than forcing it into the same helper, since the two forms could round differently at a halfway value. Passing the integer sizes as double changes nothing, because products of ordinary pixel sizes and percentages are exact in a double.

An example shows the match. Take the values 1 and 3, an AxisLength of 400, the default SizePercent of 50 and a depth of 40. The present lines give `w` = 100. For the first slice `p1` is 100 and `p2` is 75, so the half widths are 100 and 75, `dz1` is 0 and `dz2` is 15. For the second slice `p1` is 75 and `p2` is 0, so the half widths are 75 and 0, `dz1` is 5 and `dz2` is 0. With the new lines the levels at indexes 0, 1 and 2 have percentages 100, 75 and 0 and half widths 100, 75 and 0, and the depth figures come out the same. The shared level at index 1 now visibly serves both slices.

Negative values are why the two depth conditions must survive. With the values -1 and 5 the total is 4, and the level between the slices has a percentage of 125. The first slice then gets `dz2` = 0 because 125 is not below 100, and the second gets `dz1` = 0 because 100 - 125 is not positive. I write the second condition as bottom.Percent < 100, which is the same test as 100 - p1 > 0, so both conditions now read alike and give 0 in the same cases.

One source of data does shift. DrawPoint reads `y` from YValues() itself, whereas the new top level comes from SumBelow(ValueIndex + 1), as the mark's already does. SumBelow works from prefix sums that are rebuilt after a change, and adding the value to the sum below it is what a prefix sum does, so the numbers agree. They could differ only if a value were altered without the series being notified, and in that case the present code would mix an old sum with a new value. Code that writes into the value list directly probably triggers a repaint, but that is worth checking.

A test should pin down the arguments that reach DrawTruncatedPyramid for the two examples above, so that both the plain case and the case with a percentage over 100 are covered. It should also check that a mark's ArrowStart lands on the centre and top of its slice, and that a series whose total is 0 still draws no slice.

@@ -8,6 +8,37 @@
 #include "Chart.h"
 #include "JovConst.h"
 #include "JovQenCo.h"
+
+namespace {
+
+// One level of the pyramid: the bottom or the top of a slice.
+struct TPyramidLevel {
+  // The share of the total above the level, and so its size in percent of the base's.
+  double Percent;
+  int Y;
+  int HalfWidth;
+};
+
+// Half of a percentage of Size, in pixels.
+int HalfPercent(double Size, double Percent) { return int(Round(Size * Percent * 0.005)); }
+
+// The X pixel of the middle of the pyramid.
+int CenterX(const TPyramidSeries& Series) { return Series.XValueToScreen(Series.SeriesIndex()); }
+
+// The Y pixel of the bottom of slice ValueIndex (Count(): of the apex).
+int LevelY(TPyramidSeries& Series, int ValueIndex) {
+  return Series.YValueToScreen(Series.SumBelow(ValueIndex));
+}
+
+// The bottom of slice ValueIndex, which is the top of the slice before it. The total
+// must not be 0.
+TPyramidLevel LevelAt(TPyramidSeries& Series, int ValueIndex, int BaseHalfWidth) {
+  const double total = Series.SumBelow(Series.Count());
+  const double percent = 100 - Series.SumBelow(ValueIndex) * 100 / total;
+  return {percent, LevelY(Series, ValueIndex), int(Round(BaseHalfWidth * percent / 100))};
+}
+
+}  // namespace
 
 TPyramidSeries::TPyramidSeries(TComponent* AOwner) : TChartSeries(AOwner) {
   // The X values are not positions: every slice stands at the series' place.
@@ -55,28 +86,27 @@
 void TPyramidSeries::DrawPoint(int ValueIndex) {
   TCustomAxisPanel* chart = ParentChart();
   if (!chart || !chart->Canvas() || IsNull(ValueIndex) || !GetHorizAxis()) return;
-  const double total = SumBelow(Count());
   // Nothing to share out: no slice has a size.
-  if (total == 0) return;
+  if (SumBelow(Count()) == 0) return;
   TCanvas3D* canvas = chart->Canvas();
   canvas->SelectBrush(Brush(), GetValueColor(ValueIndex));
   canvas->SelectPen(Pen());
-  const double below = SumBelow(ValueIndex), y = YValues()->Value[size_t(ValueIndex)];
-  const int w = int(Round(GetHorizAxis()->AxisLength * FSizePercent * 0.005));
-  const double p1 = 100 - below * 100 / total, p2 = 100 - (below + y) * 100 / total;
-  const int hb = int(Round(w * p1 / 100));
-  const int xc = XValueToScreen(SeriesIndex());
-  const TRect base(xc - hb, YValueToScreen(below + y), xc + hb, YValueToScreen(below));
+  const int w = HalfPercent(GetHorizAxis()->AxisLength, FSizePercent);
+  const TPyramidLevel bottom = LevelAt(*this, ValueIndex, w);
+  const TPyramidLevel top = LevelAt(*this, ValueIndex + 1, w);
+  const int xc = CenterX(*this);
+  const TRect base(xc - bottom.HalfWidth, top.Y, xc + bottom.HalfWidth, bottom.Y);
   const int d = EndZ() - StartZ();
-  const int dz1 = 100 - p1 > 0 ? int(Round(d * (100 - p1) * 0.005)) : 0;
-  const int dz2 = p2 < 100 ? int(Round(d * p2 * 0.005)) : 0;
-  canvas->DrawTruncatedPyramid(base, StartZ() + dz1, EndZ() - dz1, int(Round(w * p2 / 100)), dz2);
+  // Negative values can take a level past 100 percent: no depth is taken off there.
+  const int dz1 = bottom.Percent < 100 ? HalfPercent(d, 100 - bottom.Percent) : 0;
+  const int dz2 = top.Percent < 100 ? HalfPercent(d, top.Percent) : 0;
+  canvas->DrawTruncatedPyramid(base, StartZ() + dz1, EndZ() - dz1, top.HalfWidth, dz2);
 }
 
 void TPyramidSeries::DrawPointMark(int ValueIndex, const QString& Text, TSeriesMarkPosition& Position) {
   // Raised to the slice's top.
-  const int dy = YValueToScreen(SumBelow(ValueIndex + 1)) - Position.ArrowStart.Y;
-  const int dx = XValueToScreen(SeriesIndex()) - Position.ArrowStart.X;
+  const int dy = LevelY(*this, ValueIndex + 1) - Position.ArrowStart.Y;
+  const int dx = CenterX(*this) - Position.ArrowStart.X;
   Position.Offset(dx, dy);
   TChartSeries::DrawPointMark(ValueIndex, Text, Position);
 }
